UpdateTexture uploads its picture without holding mutex_, so SetTexture can run on another thread in the middle of that upload. When the picture has the size and format of the one already shown, the window can then end up drawing from a texture that is queued for deletion. The caller's own texture can be kept as the spare and later overwritten or deleted. Please make this overlap safe: the uploaded picture should be shown from a texture the manager owns, with its size and format recorded, and the texture handed to SetTexture should simply be let go, untouched.

UpdateTexture works in three steps when a picture keeps its size and format. It reads sameShape and the spare's name under mutex_, releases the lock and uploads the picture, then takes the lock again and lets the spare and the shown texture change places. The last step assumes that nothing has changed since the first. SetTexture may be called from any thread, and it changes exactly these members, so the assumption does not hold.

Two things go wrong when SetTexture runs during the upload. First, the spare's name is still in spareTexture_, so SetTexture puts it in pendingDeletes_ although UpdateTexture is about to install it. Second, the exchange copies videoTexture_ into spareTexture_ without looking at videoOwned_, so the caller's borrowed texture becomes the manager's spare. The comment in the first locked block says that a borrowed texture is never written to or recycled, and the exchange breaks that promise.

Suppose a 1280x720 picture is shown from texture 5, the spare is 6, and SetTexture(40) arrives while the next 1280x720 picture goes into 6. At present SetTexture queues 5 and 6, sets spareTexture_ to 0 and makes 40 the borrowed video texture. The exchange then sets spareTexture_ to 40 and videoTexture_ to 6, while videoOwned_ stays false. The window shows 6, which the next emptying of the queue deletes. At the next picture sameShape is false because videoOwned_ is false, so the branch for a new shape runs, and it collects spareTexture_, which is 40, for deletion. The manager has then destroyed a texture that belongs to the caller.

The case without a spare is wrong as well. With 5 shown and spareTexture_ at 0, the upload creates 6, and SetTexture(40) queues only 5. The exchange again makes 40 the spare and shows 6 with videoOwned_ false. This time 6 is not queued, but the manager no longer counts it as its own, so replacing it later leaks it. The recorded width, height and format also stay at the zeros that SetTexture wrote, although the manager made the texture on display.

I fix the first fault by taking the spare out of spareTexture_ in the same locked block that reads it. During the upload the name then belongs to that call alone, and SetTexture finds 0 and queues nothing for it. If spareTexture_ was already 0 and the creation fails, nothing has been taken out, so returning false still leaves the members as they were. For the second fault I read videoOwned_ again at the exchange. If it is still true, the shown texture becomes the spare as before. If it is false, the borrowed name is dropped, and ownership and shape are recorded again.

In the first example this gives the following result: SetTexture queues only 5, and the exchange shows 6 with videoOwned_ true, a recorded size of 1280 by 720, and spareTexture_ at 0. Texture 40 is neither kept nor deleted. The next picture of that shape finds no spare, creates a texture, and 6 becomes the spare, so the two textures take turns again.

Holding mutex_ across the upload would also close the gap, but every setter that takes the lock would then wait for the GL work, which the file deliberately keeps outside it. Dropping the picture in favour of the borrowed texture is another option. I decide against it because UpdateTexture would then return true for a picture that is not shown, and because the branch for a new shape already installs its texture over a borrowed one. With my choice both branches give the same order: the picture that finishes uploading replaces whatever is set by then.

A test should make the overlap deterministic, for example with a GL stand-in that calls SetTexture from inside the upload. Whether the present test set-up allows that still has to be checked. It should cover the case with a spare and the case without one, and then upload further pictures, one of them in another size. The checks are that the external name is never written to or deleted, that the shown name is not deleted while it is on display, and that GetVideoTextureSize gives the picture's size. Without an overlap, textures should alternate as they do now.

@@ -11,7 +11,10 @@
 // and logo textures carry an ownership flag, so that only those the manager owns are deleted when
 // they are replaced. SetTexture and ReplaceLogo merely queue old names in pendingDeletes_, which
 // UpdateTexture and ShowOverlayImage empty when they start, so these two need a current GL
-// context. mutex_ guards the shared state, and textures are created and deleted outside it.
+// context. mutex_ guards the shared state, and textures are created, filled and deleted outside
+// it. SetTexture may therefore run while UpdateTexture uploads a picture: the texture being filled
+// belongs to that call alone until it is installed, and the picture then replaces whatever video
+// texture is set by that time.
 GLuint ParametricManagerV2::CreateTexture(int width, int height, int format, const void* pixels, int)
 {
     return CreatePictureTexture(width, height, format, pixels);
@@ -63,7 +66,12 @@
         // recycled here.
         sameShape = videoOwned_ && videoTexture_ && textureWidth_ == width && textureHeight_ == height &&
                     textureFormat_ == format;
-        spare = sameShape ? spareTexture_ : 0;
+        if (sameShape) {
+            // Taken out of the shared state for the upload: otherwise a SetTexture on another
+            // thread would queue the name for deletion just before it is installed below.
+            spare = spareTexture_;
+            spareTexture_ = 0;
+        }
     }
     if (sameShape) {
         // Same size and format: the picture goes into the spare texture, which the last
@@ -79,9 +87,19 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        // Two textures take turns: the first picture makes A, the second makes B and leaves A as
-        // the spare, the third refills A and leaves B as the spare.
-        spareTexture_ = videoTexture_;
+        if (videoOwned_) {
+            // Two textures take turns: the first picture makes A, the second makes B and leaves A
+            // as the spare, the third refills A and leaves B as the spare.
+            spareTexture_ = videoTexture_;
+        } else {
+            // SetTexture put in a borrowed texture during the upload and queued the one shown
+            // before. The borrowed name is let go and must not become the spare; the ownership
+            // and the shape that SetTexture cleared are recorded again for the new picture.
+            videoOwned_ = true;
+            textureWidth_ = width;
+            textureHeight_ = height;
+            textureFormat_ = format;
+        }
         videoTexture_ = spare;
     } else {
         // The new texture is made before the old one is given up, so a failure here leaves the
@@ -97,7 +115,7 @@
                 old[0] = videoTexture_;
             }
             // The spare has the old size or format and could not take the next picture, so it goes
-            // too.
+            // too. The manager made it: a borrowed texture never becomes the spare.
             old[1] = spareTexture_;
             spareTexture_ = 0;
             videoTexture_ = fresh;
@@ -160,11 +178,14 @@
         // thread.
         pendingDeletes_.push_back(videoTexture_);
     }
+    // 0 while UpdateTexture fills the spare: that call holds the name then and installs it, so it
+    // must not be queued here.
     if (spareTexture_) {
         pendingDeletes_.push_back(spareTexture_);
         spareTexture_ = 0;
     }
     videoTexture_ = texture;
+    // An UpdateTexture that is uploading now sees by this that the shown texture is borrowed.
     videoOwned_ = false;
     textureWidth_ = textureHeight_ = textureFormat_ = 0;
 }
